When a network interface of the host goes away or gets another address, the snapshots of the live search contradict themselves. The interface is no longer listed, but its devices are, even after a search has completed. A camera that answers again under the host's new address is listed twice. A device should be listed only together with its interface, also while a search runs or after one fails. Once a search succeeds, devices whose interface is gone should be dropped without a second chance. A camera that answers through another interface instead should keep its place in the list.

A snapshot has two lists that refer to each other: `found_.interfaces`, and `found_.devices`, where each device carries an `interface_id`. The two lists age by different rules at the moment. `take_interfaces` clears the interfaces and fills them from the running search, so an interface that is gone disappears immediately. Devices come from `known_`, where an entry that does not answer survives until `misses++ >= most_misses` is true. A listener that groups devices by interface then gets devices that belong to no group.

The allowance for misses exists because discovery uses datagrams, and a datagram can get lost. That is a good reason to be patient with a device on an interface that was searched. It is no reason when the interface was not searched at all, because then no answer could have arrived through it. `end` does not distinguish the two cases: it looks at `answered` and `misses`, and never at the interface.

The duplicate has a related cause. An interface's ID is made of the adapter's name and its address, so a host that gets a new address has, for this code, a different interface. `Device::is` compares both the device's ID and the interface's ID, so the answer through the new interface does not match the old entry. `OnDeviceFound` therefore appends a second entry, and the first one lingers.

Take a camera `d` known through interface A with `misses` at 0, and a host whose next search lists only B, through which `d` answers. Today the lookup by `is` fails and `push_back` adds `d` on B. The snapshot then has the interfaces {B} and the devices {`d` on A, `d` on B}. At the end the test for the old entry is 0 >= 1, since `most_misses` is 1, so it stays and its count becomes 1. The complete snapshot still shows the camera twice, and only the following search drops the old entry.

With the new lookup in `entry_of`, the same answer first fails to match by `is`, then matches the entry that has the same device ID and an interface missing from the system's list. The existing branch for known devices does the rest: `says_the_same` is false because the interface IDs differ, so the device is replaced where it stands and the listener is told. The snapshot has the interfaces {B} and the devices {`d` on B}, and the camera has kept its position.

The condition that the old interface is gone matters. A camera can be reachable through two interfaces that both exist, and `Device::is` deliberately treats those as two devices. Matching by device ID alone would merge them, and each answer would overwrite the other. With the condition, two live interfaces still give two entries. If the camera answers through two new interfaces, the first answer takes over the old entry and the second one is appended, because the entry's interface is by then a listed one.

For a device that simply falls silent, suppose `e` is on A, `d` is on B, and B is unplugged. The next search lists A, and `e` answers unchanged. Today `end` keeps `d` with one miss and reports the interfaces {A} with both devices, marked complete. In the new `end`, `d` has not answered and B is not in the system's list, so it is dropped before its misses are consulted. The complete snapshot has A and `e`. If B had still been listed, `d` would get its one allowed miss as before.

I considered dropping such devices at the first answer of a search instead of at its end. That would make a camera on a renumbered interface vanish from the list and return moments later, and it would lose the position that `entry_of` can now preserve. Waiting for the end avoids both, but it leaves the question of what the snapshots during the search should contain.

My answer is that `take_interfaces` keeps an interface that the search does not list for as long as a known device refers to it. The listed interfaces come first, in the system's order, and the kept ones follow. In the example with B unplugged, a change in `e` during the search gives the interfaces {A, B} and both devices, and the end of the search removes B and `d` together. The alternative of hiding the devices in `tell` would bring back the flicker that I want to avoid.

This makes the order of work significant. `known_` has to be up to date before `take_interfaces` runs, or an interface would be kept for an entry that has just moved or been dropped. Both callers already work in that order, so I only need to say so in the comment in `OnDeviceFound`. The kept interfaces are moved out of `found_`, which is safe for listeners, because each of them receives a copy of `found_`.

A failed search needs care. `Find` returns NetworkError when the interfaces cannot be listed or none can be searched, and the system's list is then probably empty or useless as evidence. If I trusted it, one failure would empty the whole device list. So `end` reads `result.IsOK()` before the result is moved away, and takes a missing interface as proof only when that is true. After a failure the ordinary count of misses applies.

That changes what a listener gets after a failure. With `d` known on B and a failed search that lists nothing, today's snapshot has no interfaces and still has `d`. The new one has B and `d`, along with the failed result. If the next search fails as well, 1 >= 1 drops `d`, and B goes with it because no device refers to it any more.

The check against the system's interfaces reads them directly instead of using `found_.interfaces`, which can now contain interfaces that are gone. It goes through `system_`, which must be set while answers arrive and while `end` runs; `end` already relies on that through `take_interfaces`. All of it belongs to the searching thread, so no locking is added. The cost is a few string comparisons, and the second lookup happens only when a device is not known by its interface. The interface of `LiveSearch` stays as it is, and the GUI's finder, which starts a search with a listener, needs no change. The header's sentence that a device is missing only after two unanswered searches becomes too strict, though, and deserves a follow-up.

Tests should use a network whose interfaces differ between searches. One should change an interface's address and expect a single entry, in its old position, under the new interface. One should remove an interface and expect its device to be absent from the first complete snapshot of a successful search. One should let a search fail and expect the device and its interface to remain together. Two more should guard what exists: a silent device on a listed interface survives one search, and a camera seen through two listed interfaces still has two entries.

@@ -2,7 +2,9 @@
  * Runs repeated device searches on a worker thread and sends each change to a listener as a new
  * immutable Found snapshot. State is the event sink. During a search, each device found is merged
  * into known_ and told at once if it is new or changed. At the end, devices missed too often are
- * dropped and a complete snapshot follows. The owner's thread touches only listener_ and forget_,
+ * dropped, as are silent ones whose interface is gone, and a complete snapshot follows. An interface
+ * is listed as long as a known device refers to it, so that the two lists of a snapshot always fit
+ * together. The owner's thread touches only listener_ and forget_,
  * under mutex_, while known_, found_ and system_ belong to the searching thread.
  */
 #include "sdk/finder/live_search.h"
@@ -48,6 +50,17 @@
     return device;
 }
 
+/// The last search of the system, or the one under way, includes the interface.
+bool has_interface(const PvSystem& system, const std::string& interface_id)
+{
+    for (std::uint32_t index = 0; index < system.GetInterfaceCount(); ++index) {
+        if (system.GetInterface(index)->GetID().str() == interface_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Interface interface_of(const PvInterface& searched)
 {
     return {searched.GetID().str(), searched.GetDescription().str(), searched.GetIPAddress().str(),
@@ -109,7 +122,7 @@
     void OnDeviceFound(PvInterface* found_by, PvDeviceInfo* info, bool& /*ignore*/) override
     {
         Device device = device_of(*found_by, *info);
-        const auto known = std::ranges::find_if(known_, [&](const Known& one) { return one.device.is(device); });
+        const auto known = entry_of(device);
         if (known == known_.end()) {
             // A new device counts as answered, with no misses.
             known_.push_back({std::move(device), 0, true});
@@ -123,7 +136,8 @@
             known->device = std::move(device);
         }
         // Interfaces are taken again first, because the device may have been found through one
-        // listed only in this search.
+        // listed only in this search. known_ must be up to date by then: it decides which of the
+        // interfaces that are gone stay listed.
         take_interfaces();
         tell();
     }
@@ -135,6 +149,29 @@
         bool answered = false;  ///< in the search under way
     };
 
+    /// The entry that an answer in the search under way belongs to; the end of known_ for a new device.
+    [[nodiscard]] std::vector<Known>::iterator entry_of(const Device& device)
+    {
+        const auto same = std::ranges::find_if(known_, [&](const Known& one) { return one.device.is(device); });
+        if (same != known_.end()) {
+            return same;
+        }
+        // An interface's ID contains its address, so a host that gets another address finds its
+        // devices again through an interface with another ID. The entry left behind is brought up
+        // to date in its place, instead of listing the device twice. While both interfaces exist,
+        // the device has an entry for each.
+        return std::ranges::find_if(known_, [&](const Known& one) {
+            return one.device.id == device.id && !has_interface(*system_, one.device.interface_id);
+        });
+    }
+
+    /// Some known device was found through the interface.
+    [[nodiscard]] bool has_device_on(const std::string& interface_id) const
+    {
+        return std::ranges::any_of(known_,
+                                   [&](const Known& one) { return one.device.interface_id == interface_id; });
+    }
+
     void begin()
     {
         bool forget = false;
@@ -156,21 +193,41 @@
         }
     }
 
-    /// Those of the search under way: a system lists them before it asks for devices.
+    /// Those of the search under way: a system lists them before it asks for devices. After them come those that are
+    /// gone, as long as a known device refers to them.
     void take_interfaces()
     {
-        found_.interfaces.clear();
+        std::vector<Interface> taken;
         for (std::uint32_t index = 0; index < system_->GetInterfaceCount(); ++index) {
-            found_.interfaces.push_back(interface_of(*system_->GetInterface(index)));
-        }
+            taken.push_back(interface_of(*system_->GetInterface(index)));
+        }
+        for (Interface& before : found_.interfaces) {
+            if (!has_interface(*system_, before.id) && has_device_on(before.id)) {
+                taken.push_back(std::move(before));
+            }
+        }
+        found_.interfaces = std::move(taken);
     }
 
     void end(PvResult result)
     {
-        // The post-increment counts a miss only for devices that did not answer. With a limit of
-        // 2, a device is dropped at its third miss in a row, while one that answers was reset to 0
-        // in OnDeviceFound.
-        std::erase_if(known_, [](Known& known) { return !known.answered && known.misses++ >= most_misses; });
+        // A search that failed may have been unable to list the interfaces, so only one that
+        // succeeded proves that an interface is gone.
+        const bool proves_gone = result.IsOK();
+        std::erase_if(known_, [&](Known& known) {
+            if (known.answered) {
+                return false;
+            }
+            // Misses are allowed because datagrams get lost. Without its interface, a device
+            // cannot answer at all, so there is nothing to wait for.
+            if (proves_gone && !has_interface(*system_, known.device.interface_id)) {
+                return true;
+            }
+            // The post-increment counts a miss only for devices that did not answer. With a limit
+            // of 2, a device is dropped at its third miss in a row, while one that answers was
+            // reset to 0 in OnDeviceFound.
+            return known.misses++ >= most_misses;
+        });
         take_interfaces();
         found_.result = std::move(result);
         found_.is_complete = true;
